The words for a check's result are decided in several places. The table of result meanings leaves three entries without any text, a switch supplies those, and further conditions replace or extend other entries by result number and kind of target. Whoever adds or rewords a result has to keep all of these in step, and an entry without a text that the switch misses would be read through a null pointer. Please let the table alone decide what each result says, including for numbers it doesn't know. Names, severities and the wording people see today must stay exactly as they are.

The table `meanings` looks like the one place that says what a result means, but for the words it is only part of the answer. The entries for WARNING, ALERT and TIMEOUT hold `nullptr` in `words`, with the comment that the words then depend on the check. The actual text for these three comes from a switch at the top of `wordsFor`, which runs before the table is consulted at all.

After the switch, `wordsFor` looks the result up and then goes through more conditions. `RESULT_BAD_REPLY` gets a text of its own for `SERVICE_HTTP` and another for `SERVICE_DNS`, and a failed write or read gets an addition when the kind has `tls` set. Only what passes all of this reaches the plain `return meaning->words`. So the entry for BAD REPLY shows a text in the table that two kinds of target never use, and nothing in that entry says so.

The more serious trap is the null pointer. Today it does no harm, because the switch handles exactly the three results whose entries hold `nullptr`. That agreement is kept by hand, though. If someone adds a fourth entry with `nullptr` and forgets the matching case, the last line builds a `std::string` from a null pointer, which is undefined behaviour. The compiler has no reason to complain, and the mistake surfaces only when a service produces that result.

I want each entry to carry everything that decides its words. So `words` becomes a text that is always present, and a new last member, `fitToCheck`, is an optional function that receives the check and the entry's own words and returns the finished text. A null `fitToCheck` means that the words stand as they are. That null is harmless, because `wordsFor` tests for it in its single return statement.

An alternative is to drop the fixed text and give every entry a function. It is more uniform, but OK, CONNECT FAILED and CLOSE FAILED would then need functions that do nothing except return a constant, and the table would no longer show its texts at a glance. Another alternative is to keep the switch and add a default text for null words. That removes the undefined behaviour but leaves the knowledge spread out, which is the real cause of the problem.

Passing the entry's words into the function keeps the texts in the table even where the check has a say. WARNING and ALERT both hold "slower than", and `withWarnLimit` and `withAlertLimit` append the limit in milliseconds. TIMEOUT holds "no end within", and `withTimeLimit` appends the time. For a check whose `warnIfAbove` is 200, the present switch returns "slower than 200 ms". The new path joins "slower than", a space, "200" and " ms", which gives the same text.

The timeout has one edge case that must survive. `limitMs()` can be below 0, and the present code clamps it with `std::max` so that the text reads "no end within 0.0 s". I keep that clamp and its comment inside `withTimeLimit`. A limit of minus 500 therefore still goes to `secondsText` as 0, and no minus sign can appear in the line.

For bad replies, `forJudgedReply` switches on the service of the target's kind. HTTP still distinguishes an empty `contentRegex`, which gives "no reply with the right status", from a set one, which gives "no reply with the right status and content". DNS still gives "no answer with the right address". Every other kind falls to the default and gets the entry's own text, "the service answered wrongly". The entry for BAD REPLY now names this function, so a reader of the table learns that the text can differ.

The TLS addition applies to two results, so both the WRITE FAILED and the READ FAILED entries name `orNoTls`. With a TLS kind, a failed read gives "receiving failed, or the service hung up early, or there is no TLS" both before and after. Without TLS, the appended part is the empty string and the entry's words come back unchanged. The condition on the two result numbers disappears, because the table itself now states which results it concerns.

That leaves the numbers without an entry. At present `meaningOf` returns a null pointer for them, and `wordsFor`, `name()` and `severity()` each have to remember to test it and supply their own substitute. I let `meaningOf` return a reference instead, and give unknown numbers a meaning of their own, `unknownMeaning`, with the name "RESULT", the words "a result of unknown meaning" and `Severity::unknown`. The words and the severity then need no special treatment.

The name is the one thing that still differs, because it must contain the number. `name()` therefore checks whether it received `unknownMeaning` and, if so, appends a space and the number. A result of 8 gives "RESULT 8" under the present lines and under the new ones, and a known result returns its name directly. Comparing addresses is safe here, since `meaningOf` returns a reference either to that one object or to an element of the table, never to a copy. The object also needs a number, and -1 is only a filler that the search never reads.

In `severity()` the order of the tests matters. An outcome that is lost or unresolved still carries a `result` with a default value, so its number must not be looked up and taken seriously. The present code guards against this by looking up only when `kind` is `Kind::answered`. I keep that condition, so lost and unresolved outcomes stay `Severity::unknown`, and an answered one takes the severity of its meaning, known or not.

The surrounding program depends on these results. The report prints the words in its rows and stores them as text in its output objects, it compares severities, and the exit code comes from the worst one. None of these uses has to change, since the public members keep their signatures and their results. `ResultMeaning` and the new helpers stay in the unnamed namespace, and the description at the top of the file has to mention that some words come from a function.

Tests should pin the exact texts, because this is a rewrite that nobody should notice. I would cover a warning and an alert with different limits, a timeout with a negative limit, a bad reply for HTTP with and without a content pattern, one for DNS and one for some other kind, and failed writes and reads with and without TLS. Result 8 should be checked for its name, words and severity together. A lost outcome whose `result` is set to `RESULT_OK` should still be of unknown severity.

@@ -1,7 +1,8 @@
 /*
  * Gives each outcome of a check its name, severity and one line of words, and counts outcomes into
  * a Tally and a Summary for a run. The table of meanings maps each known result number to a name,
- * fixed words and a severity; numbers not in it are named by their value and count as unknown.
+ * a severity and words, with a function where the words depend on the check; numbers not in it are
+ * named by their value and count as unknown.
  * Words are joined from the address, the meaning of the result and the first line of what the
  * service said.
  */
@@ -19,65 +20,83 @@
 struct ResultMeaning {
     const char* name;
     // An empty text, as for OK, adds nothing to an outcome's words.
-    const char* words;  // null: they depend on the check
+    const char* words;
     std::int32_t result;
     Severity severity;
+    // Makes the words for one check from those above; null: they stand as they are.
+    std::string (*fitToCheck)(const Check& check, const char* words) = nullptr;
 };
+
+// A warning at 200 ms reads "slower than 200 ms".
+std::string withWarnLimit(const Check& check, const char* words)
+{
+    return std::string(words) + " " + intToString(check.warnIfAbove) + " ms";
+}
+
+std::string withAlertLimit(const Check& check, const char* words)
+{
+    return std::string(words) + " " + intToString(check.alertIfAbove) + " ms";
+}
+
+std::string withTimeLimit(const Check& check, const char* words)
+{
+    // A negative limit is shown as 0, as "no end within 0.0 s".
+    return std::string(words) + " " + secondsText(std::max<std::int64_t>(check.limitMs(), 0));
+}
+
+// The kinds that judge a reply get words of their own; other kinds keep the table's words.
+std::string forJudgedReply(const Check& check, const char* words)
+{
+    switch (check.target.kind->service) {
+    case services::SERVICE_HTTP:
+        return check.http.contentRegex.empty() ? "no reply with the right status"
+                                               : "no reply with the right status and content";
+    case services::SERVICE_DNS:
+        return "no answer with the right address";
+    default:
+        return words;
+    }
+}
+
+// Where a handshake fails, the worker sees a stream that can't be written or read.
+std::string orNoTls(const Check& check, const char* words)
+{
+    return std::string(words) + (check.target.kind->tls ? ", or there is no TLS" : "");
+}
 
 const ResultMeaning meanings[] = {
     {"OK", "", services::RESULT_OK, Severity::ok},
-    {"WARNING", nullptr, services::RESULT_WARNING, Severity::warning},
-    {"ALERT", nullptr, services::RESULT_ALERT, Severity::critical},
+    {"WARNING", "slower than", services::RESULT_WARNING, Severity::warning, withWarnLimit},
+    {"ALERT", "slower than", services::RESULT_ALERT, Severity::critical, withAlertLimit},
     {"CONNECT FAILED", "no connection could be made", services::RESULT_CONNECT_FAILED,
      Severity::critical},
-    {"WRITE FAILED", "sending failed", services::RESULT_WRITE_FAILED, Severity::critical},
+    {"WRITE FAILED", "sending failed", services::RESULT_WRITE_FAILED, Severity::critical, orNoTls},
     {"READ FAILED", "receiving failed, or the service hung up early", services::RESULT_READ_FAILED,
-     Severity::critical},
-    {"BAD REPLY", "the service answered wrongly", services::RESULT_BAD_REPLY, Severity::critical},
+     Severity::critical, orNoTls},
+    {"BAD REPLY", "the service answered wrongly", services::RESULT_BAD_REPLY, Severity::critical,
+     forJudgedReply},
     {"CLOSE FAILED", "the connection broke before the service closed it",
      services::RESULT_CLOSE_FAILED, Severity::critical},
-    {"TIMEOUT", nullptr, services::RESULT_TIMEOUT, Severity::critical},
+    {"TIMEOUT", "no end within", services::RESULT_TIMEOUT, Severity::critical, withTimeLimit},
 };
 
-const ResultMeaning* meaningOf(std::int32_t result)
+// Stands for all numbers that aren't in the table; its own number is never looked at.
+const ResultMeaning unknownMeaning = {"RESULT", "a result of unknown meaning", -1,
+                                      Severity::unknown};
+
+const ResultMeaning& meaningOf(std::int32_t result)
 {
     // A linear search of a short table; the first entry with the number wins.
     const auto* const found =
         std::find_if(std::begin(meanings), std::end(meanings),
                      [result](const ResultMeaning& meaning) { return meaning.result == result; });
-    return found == std::end(meanings) ? nullptr : found;
+    return found == std::end(meanings) ? unknownMeaning : *found;
 }
 
 std::string wordsFor(const Check& check, std::int32_t result)
 {
-    // These three words depend on the check's limits: a warning at 200 ms reads "slower than 200
-    // ms".
-    switch (result) {
-    case services::RESULT_WARNING:
-        return "slower than " + intToString(check.warnIfAbove) + " ms";
-    case services::RESULT_ALERT:
-        return "slower than " + intToString(check.alertIfAbove) + " ms";
-    case services::RESULT_TIMEOUT:
-        // A negative limit is shown as 0, as "no end within 0.0 s".
-        return "no end within " + secondsText(std::max<std::int64_t>(check.limitMs(), 0));
-    default:
-        break;
-    }
-    const ResultMeaning* meaning = meaningOf(result);
-    if (meaning == nullptr)
-        return "a result of unknown meaning";
-    const TargetKind& kind = *check.target.kind;
-    // The kinds that judge a reply get words of their own; other kinds keep the table's words.
-    if (result == services::RESULT_BAD_REPLY && kind.service == services::SERVICE_HTTP)
-        return check.http.contentRegex.empty() ? "no reply with the right status"
-                                               : "no reply with the right status and content";
-    if (result == services::RESULT_BAD_REPLY && kind.service == services::SERVICE_DNS)
-        return "no answer with the right address";
-    // Where a handshake fails, the worker sees a stream that can't be written or read.
-    if (kind.tls &&
-        (result == services::RESULT_WRITE_FAILED || result == services::RESULT_READ_FAILED))
-        return std::string(meaning->words) + ", or there is no TLS";
-    return meaning->words;
+    const ResultMeaning& meaning = meaningOf(result);
+    return meaning.fitToCheck == nullptr ? meaning.words : meaning.fitToCheck(check, meaning.words);
 }
 
 // How much of what a service said is worth a place in a line for people.
@@ -118,15 +137,16 @@
         break;
     }
     // An answer with a number not in the table is named by its value, such as "RESULT 8".
-    const ResultMeaning* meaning = meaningOf(result.result);
-    return meaning == nullptr ? "RESULT " + intToString(result.result) : meaning->name;
+    const ResultMeaning& meaning = meaningOf(result.result);
+    if (&meaning == &unknownMeaning)
+        return std::string(meaning.name) + " " + intToString(result.result);
+    return meaning.name;
 }
 
 Severity Outcome::severity() const
 {
     // A lost or unresolved outcome, and any unknown result number, is of unknown severity.
-    const ResultMeaning* meaning = kind == Kind::answered ? meaningOf(result.result) : nullptr;
-    return meaning == nullptr ? Severity::unknown : meaning->severity;
+    return kind == Kind::answered ? meaningOf(result.result).severity : Severity::unknown;
 }
 
 std::optional<std::int32_t> Outcome::replyTime() const
